The event system tests leave much of the routing contract unchecked. Handlers that implement the pointer interfaces directly are not exercised, so it goes unnoticed if a drag stops taking the click from a pressed child, or if a handler that declines an event still blocks it. The `RaycastAll` check counts hits but ignores their order, and trigger events are not tied to a pointer id. Please cover which receiver gets which press, click and drag events and in what order, including a drag that skips the threshold and a press that begins off the button.

The contract in `EventSystem` is mostly about receivers and order: who gets the down, who becomes the drag target, who loses the click, and what follows what. The present checks look at this through `Button` click counters and one `EventTrigger`. A counter shows that a click happened, but it says nothing about the down and up around it. I want checks that see the handler calls themselves.

The clearest weakness is the last check of the raycast test. It compares `RaycastAll(kCentre).size()` with `3u`, and the expected order, LowImage, Below, Top, exists only in a comment. `RaycastAll` is documented to return hits from top to bottom, so the order is part of the result. Today a regression in that order would leave this line green.

Take a wrong result of Below, LowImage, Top as an example. Under the present line its size is 3, so the check passes. If I collect the object names and compare them with the expected sequence, the same result fails at the first element and the message prints both lists. The comparison also covers the size, so the old check loses nothing.

For the handler calls I add two small components that derive from the interfaces next to `Component`, which is how game components are meant to receive events. `PressRecorder` takes down, up and click. `DragRecorder` takes the potential drag, begin, drag and end. Each appends a short word to its own `journal`, and a test compares the whole journal with the expected sequence.

I could instead add more entry kinds to the existing `EventTrigger` test. That would keep the trigger between the event system and the assertion, so a failure could come from either. It also could not place two independent handlers on one object and make one of them decline. Direct handlers keep the subject of these tests to the routing itself.

I choose one journal per recorder over one shared journal on purpose. When a drag starts over a pressed child, the header says that the drag target gets `OnBeginDrag` and then `OnDrag`, and that the other press target gets `OnPointerUp`. It does not say how the child's up falls between the calls to the drag target. A shared journal would fix an order that nobody promises, while separate journals check only the order within each receiver.

The main drag case is a list with a row inside it, the usual shape of a scroll view. Both are centred on (540, 960), and the row is 300 by 200. A press at x = 540 and a move to 546 is 6 px, which is under the default `pixelDragThreshold` of 10. The list should then hold only "init", and after the release the row should hold "down", "up", "click".

The second gesture in the same test moves to 560, which is 20 px from the press. The row must have "down" and "up" at that moment, before the finger is lifted, because the start of the drag takes the press away from it. After another move to 570 and a release, the list should hold "init", "begin", "drag", "drag", "end". The release point is still inside the row, so a missing click can only be explained by the drag.

After that release I check only that the row's journal contains no "click", not that it is still exactly "down", "up". The header is explicit that the click is lost, but less so about whether the release itself reaches the former press target. The implementation probably forgets that target when the drag starts, but I leave the point open. `std::count` does this in one line, which is why `<algorithm>` joins the includes. I include `<string>` and `<vector>` as well, because the journal type uses them directly.

The threshold also has an escape: a handler of the potential drag may clear `useDragThreshold`, and then the drag starts at once. `DragRecorder` gets a `dropThreshold` flag for this. With the flag set, a move from 540 to 542 is only 2 px and must still give "init", "begin", "drag". Under the ordinary rule the same move would leave just "init", so the test separates the two behaviours clearly.

The chain rules need their own test, with a panel and a row that carries two `PressRecorder` components. A tap must reach both recorders on the row and leave the panel's journal empty. With `second` disabled, `first` still gets the full tap and `second` gets nothing. With both enabled again but declining through `AcceptsEvent`, the tap must go on to the panel. I clear all three journals before each tap so that every step stands alone, and I change one condition at a time as the raycast test does.

I do not check what happens when the only handler on an object is disabled. The interface comment says that enabled handlers on the receiving object are called, but it does not settle whether a disabled one still makes its object the receiver. The same goes for a release after a press that never became a drag: I look at the list's journal before the release, because the text about `OnEndDrag` does not spell out that case.

The release test covers only one mismatch, a press on the button and a release at (100, 100). I add the reverse, where the press at (100, 100) hits nothing and the release lands on the button. Both expect zero clicks, and a button that never clicks at all would satisfy that. A plain tap at the end, expecting exactly one click, rules this out.

In the trigger test, `Seen` keeps positions but not the pointer. The final part already presses and releases with pointer id 3 and looks only at polling through `Input`. Those two events also land on the pad at (500, 900), so `seen` should grow from 4 entries to 6. With `pointerId` recorded, the new entries must be a `PointerDown` and a `PointerUp`, both with id 3. No `Drag` may stand between them, since that finger never moves.

@@ -3,16 +3,56 @@
  * handler that gets the click, drag or trigger event. Tests place graphics around the screen
  * centre, feed pointer calls or taps, and look at counters or recorded events. Where events are
  * queued by hand, a Step follows each one so that it is handled in its own frame before the next
- * arrives.
+ * arrives. PressRecorder and DragRecorder take events through the handler interfaces themselves;
+ * each keeps its own journal, so order is checked per receiver.
  */
 #include "platform/ui/event_system.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/platform/ui/ui_fixture.h"
 
 namespace eng::uitest {
 namespace {
 
 class EventSystemTest : public UiTest {};
+
+// The calls one receiver got, in order.
+using Journal = std::vector<std::string>;
+
+class PressRecorder final : public Component,
+                            public IPointerDownHandler,
+                            public IPointerUpHandler,
+                            public IPointerClickHandler {
+public:
+    Journal journal;
+    bool accepts = true;  // false: declines every kind, so events go on up the chain
+
+    bool AcceptsEvent(EventTriggerType) const override { return accepts; }
+    void OnPointerDown(PointerEventData&) override { journal.push_back("down"); }
+    void OnPointerUp(PointerEventData&) override { journal.push_back("up"); }
+    void OnPointerClick(PointerEventData&) override { journal.push_back("click"); }
+};
+
+class DragRecorder final : public Component,
+                           public IInitializePotentialDragHandler,
+                           public IBeginDragHandler,
+                           public IDragHandler,
+                           public IEndDragHandler {
+public:
+    Journal journal;
+    bool dropThreshold = false;  // true: asks for the drag to start at the first move
+
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        journal.push_back("init");
+        if (dropThreshold) d.useDragThreshold = false;
+    }
+    void OnBeginDrag(PointerEventData&) override { journal.push_back("begin"); }
+    void OnDrag(PointerEventData&) override { journal.push_back("drag"); }
+    void OnEndDrag(PointerEventData&) override { journal.push_back("end"); }
+};
 
 // A button with a label (its own raycast target, no handler) and an icon with a button of
 // its own: a tap goes to the nearest handler above the graphic hit.
@@ -70,6 +110,17 @@
     EventSystem::PointerUp(100, 100);
     Step();
     EXPECT_EQ(clicks, 0);
+
+    // The other way round: the press hits nothing, the release lands on the button.
+    EventSystem::PointerDown(100, 100);
+    Step();
+    EventSystem::PointerUp(540, 960);
+    Step();
+    EXPECT_EQ(clicks, 0);
+
+    // The button does answer a proper tap, so the zeros above come from the mismatch.
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Refuses every point: the game's pixel hit tests answer through this interface.
@@ -126,14 +177,49 @@
     canvas->sortingOrder = -2;
     EXPECT_EQ(hit(), "LowImage");
 
-    // Returns what lies under the point on both canvases, including graphics covered by others.
-    EXPECT_EQ(EventSystem::RaycastAll(kCentre).size(), 3u);  // LowImage, Below, Top
+    // Returns what lies under the point on both canvases, including graphics covered by others,
+    // from the top down.
+    std::vector<std::string> names;
+    for (const RaycastResult& r : EventSystem::RaycastAll(kCentre)) names.push_back(r.gameObject->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"LowImage", "Below", "Top"}));
+}
+
+// The nearest object with a willing handler takes the tap, and all its enabled handlers are called.
+TEST_F(EventSystemTest, HandlersOfTheNearestObjectTakeTheTap) {
+    Image* panel = Graphic(canvasObject, "Panel", {0, 0}, {600, 600});
+    auto* outer = panel->gameObject().AddComponent<PressRecorder>();
+    SceneObject& row = Graphic(&panel->gameObject(), "Row", {0, 0}, {300, 200})->gameObject();
+    auto* first = row.AddComponent<PressRecorder>();
+    auto* second = row.AddComponent<PressRecorder>();
+    const Journal fullTap{"down", "up", "click"};
+    auto tapAfresh = [&] {
+        for (PressRecorder* r : {outer, first, second}) r->journal.clear();
+        Tap(kCentre);
+    };
+
+    tapAfresh();
+    EXPECT_EQ(first->journal, fullTap);
+    EXPECT_EQ(second->journal, fullTap);
+    EXPECT_EQ(outer->journal, Journal{});
+
+    second->SetEnabled(false);
+    tapAfresh();
+    EXPECT_EQ(first->journal, fullTap);
+    EXPECT_EQ(second->journal, Journal{}) << "a disabled handler is left out";
+    second->SetEnabled(true);
+
+    first->accepts = second->accepts = false;
+    tapAfresh();
+    EXPECT_EQ(first->journal, Journal{});
+    EXPECT_EQ(second->journal, Journal{});
+    EXPECT_EQ(outer->journal, fullTap) << "declined by the row, the tap goes on up the chain";
 }
 
 // Records what an EventTrigger receives.
 struct Seen {
     EventTriggerType type;
     Vec2 position, delta, pressPosition;
+    int pointerId;
 };
 
 TEST_F(EventSystemTest, TriggerEntriesGetPointerDataAndDragsWaitForTheThreshold) {
@@ -146,7 +232,7 @@
             // A fatal assertion leaves only this callback, not the test; the missing entry then
             // shows up in the size checks below.
             ASSERT_NE(p, nullptr);
-            seen.push_back({t, p->position, p->delta, p->pressPosition});
+            seen.push_back({t, p->position, p->delta, p->pressPosition, p->pointerId});
         });
 
     EventSystem::PointerDown(500, 900);
@@ -184,6 +270,56 @@
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // The trigger got that finger too, under its own id; it never moved, so there is no Drag.
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4].type, EventTriggerType::PointerDown);
+    EXPECT_EQ(seen[4].pointerId, 3);
+    EXPECT_EQ(seen[5].type, EventTriggerType::PointerUp);
+    EXPECT_EQ(seen[5].pointerId, 3);
+}
+
+// A list that drags, with a row in it that takes presses, as in a scroll view.
+TEST_F(EventSystemTest, DragTakesTheClickFromThePressedChild) {
+    SceneObject& list = Graphic(canvasObject, "List", {0, 0}, {600, 600})->gameObject();
+    auto* drags = list.AddComponent<DragRecorder>();
+    auto* presses = Graphic(&list, "Row", {0, 0}, {300, 200})->gameObject().AddComponent<PressRecorder>();
+
+    // 6 px is under the threshold: no drag, and the row keeps its click.
+    EventSystem::PointerDown(540, 960);
+    Step();
+    EventSystem::PointerMove(546, 960);
+    Step();
+    EXPECT_EQ(drags->journal, (Journal{"init"}));
+    EventSystem::PointerUp(546, 960);
+    Step();
+    EXPECT_EQ(presses->journal, (Journal{"down", "up", "click"}));
+
+    // 20 px starts the drag, and the row is let go while the finger is still down.
+    drags->journal.clear();
+    presses->journal.clear();
+    EventSystem::PointerDown(540, 960);
+    Step();
+    EventSystem::PointerMove(560, 960);
+    Step();
+    EXPECT_EQ(presses->journal, (Journal{"down", "up"}));
+    EventSystem::PointerMove(570, 960);
+    Step();
+    EventSystem::PointerUp(570, 960);
+    Step();
+    EXPECT_EQ(drags->journal, (Journal{"init", "begin", "drag", "drag", "end"}));
+    EXPECT_EQ(std::count(presses->journal.begin(), presses->journal.end(), "click"), 0)
+        << "released over the row, but the drag took the click";
+}
+
+TEST_F(EventSystemTest, HandlerCanStartTheDragWithoutTheThreshold) {
+    auto* drags = Graphic(canvasObject, "Slider", {0, 0}, {300, 200})->gameObject().AddComponent<DragRecorder>();
+    drags->dropThreshold = true;
+    EventSystem::PointerDown(540, 960);
+    Step();
+    EventSystem::PointerMove(542, 960);
+    Step();
+    EXPECT_EQ(drags->journal, (Journal{"init", "begin", "drag"}));
 }
 
 }  // namespace
